SimClock can report how many timers are still scheduled, when the earliest one falls due and how many tasks went to the background, but the tests barely check these answers. The count is read once, after everything has finished, and the other two are not checked at all. Tests should cover these reports while timers are still waiting, including after a cancellation and between runs of a repeating timer. They should also show that a pending timer survives a wall clock change, and that running queued work moves neither time nor timers. Scripted runs depend on these answers being right.

SimClock has two jobs. It runs callbacks at virtual times, and it answers questions about what it still holds through scheduledCount(), nextDue() and backgroundTasks(). The tests concentrate on the first job. The only question asked about timers is at the end of CancelledAndRepeatingTimers, where scheduledCount() must be 0. nextDue() and backgroundTasks() have no expectation anywhere in the file, although anything that steps the clock from event to event probably needs nextDue() to be right.

The existing count check is also weaker than it looks. The cancelled timer is due at 1 and the test advances by 10 before it counts. A clock that merely marked the timer as cancelled, kept counting it and discarded it when its time came would still report 0 at that point. The header says that the count excludes cancelled timers, so the useful moment to ask is straight after cancel(), before time moves. With two timers scheduled the count should be 2 just before cancelled.cancel() and 1 just after it. I can pin that down inside the existing test, because it already has the right setup.

nextDue() deserves a test of its own, because its answer changes for several reasons and each one should be visible. I start with an empty clock, where the optional has no value. Then I schedule a repeating timer every 0.5 seconds, a single timer at 0.25 and another at 4. The single timer at 0.25 is scheduled second, so an answer based on scheduling order would give 0.5 instead of 0.25. Cancelling that early timer must move the answer to 0.5 and leave two timers.

The repeating timer is the interesting case. After advance(1.25) it has run at 0.5 and 1.0, so its next run is at 1.5, and it must still count as one timer beside the one at 4. Cancelling it between runs, from outside its own callback, must leave the timer at 4 as the only one, with nextDue() at 4.0. The existing test cancels a repeating timer only from within its callback, so this is a different path. I choose 0.25 and 0.5 because binary floating point represents them and their sums exactly, which lets EXPECT_EQ compare without a tolerance.

WallClockMovesAloneWhenSet checks the two clocks only at the instant of the change. It advances by 5, sets the wall clock to moved, and expects now() to be moved and monotonic() to be 5.0. Nothing happens afterwards, so a wall clock that stopped at the value it was given would pass. No timer is pending across the change either, and that is the situation in which the difference between the two clocks matters.

I therefore schedule a timer at 7 before the first advance. Once the wall clock is set, nextDue() must still be 7.0, since due times are monotonic seconds. Advancing by 3 carries the clock past the timer and ends at monotonic 8. The callback records now(), which should be moved plus two seconds, because the timer runs at 7 and the change was made at 5. After the advance, now() should be moved plus three seconds. Recording inside the callback separates the timer's own time from the end of the advance, which a single reading after advance() could not do.

For backgroundTasks() the existing background test already queues one background task and one hop through onMain() before it calls runPending(). Asking before runPending() fixes two facts together: the task is counted when it is handed over, and the hop is not counted. Asking again at the end shows that running the task does not take it off the count, which matches the header's wording about tasks ever handed over. In the same place I can check that monotonic() is 2.0, because the background task itself advances by 2 while it waits.

That last check makes a contrast worth stating, since in that test runPending() ends with time moved, but only because a task asked for it. On its own, runPending() is documented to work at the current time. I want a separate test in which a background task queues a hop while a timer waits at 1. After runPending() the order is 1, 2, now() equals the start, monotonic() is 0.0, and one timer remains with nextDue() at 1.0. Only advance(1) adds the 3 and leaves no timer due.

I considered asking these questions from inside running callbacks too. The header does not say whether a timer counts as run while its own callback is executing, so such an expectation would fix an implementation detail and not the contract. I keep each scheduledCount() and nextDue() check between calls, where the documented meaning is clear.

The comment at the top of the file summarises what the later tests cover, so it should mention the reports as well. No existing expectation needs to be dropped or relaxed, and SimClock itself should need no change, because the new expectations follow from its header and from timings that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises a virtual clock that runs callbacks inside advance() or runPending(), in order of due
  * time. The callbacks record into locals captured by reference, so the expectations after such a
  * call see finished work. Later tests cover work queued by other work, a wall clock set apart from
- * the monotonic one, and background tasks that wait.
+ * the monotonic one, and background tasks that wait. They also ask the clock what it still holds:
+ * how many timers are left, when the next one is due, and how many background tasks it was given.
  */
 #include "platform/sim/SimClock.h"
 
@@ -36,11 +37,33 @@
     repeating = clock.every(0.6, [&] {
         if (++ticks == 3) repeating.cancel();
     });
+    EXPECT_EQ(clock.scheduledCount(), 2);
     cancelled.cancel();
+    // Off the count at once, not only when its time comes.
+    EXPECT_EQ(clock.scheduledCount(), 1);
     clock.advance(10);
     EXPECT_EQ(once, 0);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(clock.scheduledCount(), 0);
+}
+
+TEST(SimClock, NextDueFollowsTheEarliestTimerLeft) {
+    SimClock clock;
+    EXPECT_FALSE(clock.nextDue().has_value());
+    TimerHandle repeating = clock.every(0.5, [] {});
+    TimerHandle early = clock.after(0.25, [] {});
+    clock.after(4, [] {});
+    EXPECT_EQ(clock.nextDue(), 0.25);
+    early.cancel();
+    EXPECT_EQ(clock.nextDue(), 0.5);
+    EXPECT_EQ(clock.scheduledCount(), 2);
+    // Runs at 0.5 and 1; between runs a repeating timer still counts as one.
+    clock.advance(1.25);
+    EXPECT_EQ(clock.nextDue(), 1.5);
+    EXPECT_EQ(clock.scheduledCount(), 2);
+    repeating.cancel();
+    EXPECT_EQ(clock.nextDue(), 4.0);
+    EXPECT_EQ(clock.scheduledCount(), 1);
 }
 
 TEST(SimClock, HopsAndTimersScheduledByTimersRun) {
@@ -58,11 +81,18 @@
 
 TEST(SimClock, WallClockMovesAloneWhenSet) {
     SimClock clock;
+    QDateTime readByTimer;
+    clock.after(7, [&] { readByTimer = clock.now(); });
     clock.advance(5);
     const QDateTime moved(QDate(2030, 5, 1), QTime(12, 0));
     clock.setWallClock(moved);
     EXPECT_EQ(clock.now(), moved);
     EXPECT_EQ(clock.monotonic(), 5.0);
+    // The pending timer keeps its due time, two seconds away, and reads the wall clock as moved.
+    EXPECT_EQ(clock.nextDue(), 7.0);
+    clock.advance(3);
+    EXPECT_EQ(readByTimer, moved.addSecs(2));
+    EXPECT_EQ(clock.now(), moved.addSecs(3));
 }
 
 TEST(SimClock, TellsBackgroundTasksFromTheMainThread) {
@@ -82,8 +112,33 @@
     // Queued already, so it runs while the background task waits.
     clock.onMain([&] { note("main"); });
     note("test");
+    // Counted when handed over, before it runs; the hop is not a background task.
+    EXPECT_EQ(clock.backgroundTasks(), 1u);
     clock.runPending();
     const QList<std::pair<QString, bool>> expected{{"test", false}, {"background", true}, {"main", false},
                                                    {"hop", false},  {"timer", false},     {"background again", true}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(clock.backgroundTasks(), 1u);
+    // Time moved only because the task itself advanced it.
+    EXPECT_EQ(clock.monotonic(), 2.0);
 }
+
+TEST(SimClock, RunPendingLeavesTimeAndTimersAlone) {
+    SimClock clock;
+    const QDateTime start = clock.now();
+    std::vector<int> order;
+    clock.after(1, [&] { order.push_back(3); });
+    clock.inBackground([&] {
+        order.push_back(1);
+        clock.onMain([&] { order.push_back(2); });
+    });
+    clock.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.monotonic(), 0.0);
+    EXPECT_EQ(clock.scheduledCount(), 1);
+    EXPECT_EQ(clock.nextDue(), 1.0);
+    clock.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
